The image file tests for qvr-clhs repeat themselves. The set of formats is spelled out three times, the comparison of a read-back file with its image three times, and the checks on a failed write twice. The copies also differ: the large TIFF test compares only samples, the overwrite test skips height and depth, and the malformed-image cases never look for a leftover .part file. State each of these once, so that a new format or check reaches every test that needs it. Keep every existing check and test name, and bring the weaker copies up to the strictest one.

These tests all do one of two things: they write an image and compare what a reader gives back, or they provoke a failure and look at what is left on disk. Both patterns are written out by hand wherever they occur. The first pattern appears in EveryWriterAtBothDepthsReadsBackEqual, in the large TIFF test and in the overwrite test. The second appears twice inside FailuresLeaveNoFileBehind, once for a missing folder and once for malformed images.

The list of formats is repeated as well. The first test has a local Writer table that pairs Tiff, Png and Pgm with read_tiff, read_png and read_pgm, and the two failure loops each spell out the same three enumerators again. Someone who adds a fourth ImageFormat has to find all three places. If one of the failure loops is forgotten, nothing complains, because the test simply never tries the new writer there.

The copies have already drifted apart, which is the better reason to act. The first test checks the reader's error, width, height, bits and values. The large TIFF test checks only the error and the values, and the overwrite test checks the error, the width and the values. In the same way, the missing-folder loop checks that neither path nor path plus .part exists, while the malformed-image loop checks only path.

The large TIFF is a concrete case of what the short comparison lets through. The image is 2048 x 1024 at 16 bits, and read_tiff collects samples row by row into one flat vector. Suppose the file carried a width of 1024 and a height of 2048 with the same samples in the same order. The vector would still hold the same 2,097,152 values, so the present EXPECT_EQ on r.values passes. With the full comparison, r.width is 1024 against image.width of 2048, and the test fails as it should.

I want one function for each pattern. expect_image takes a ReadBack and the GreyImage it should equal, and makes the five checks that the first test makes today. It takes the ReadBack rather than a path, so each test still says which reader it uses, and the two tests that call write_tiff and write_pgm directly keep doing so. I considered a helper that also performs the write, but that would either hide those direct calls behind write_image or need another function pointer, for little gain.

For the failures, expect_every_writer_fails takes a folder, an image and the text that the error must contain, and runs through all the formats itself. Apart from the file name and the .part check, both loops differ only in those three things. The missing-folder case passes folder.file("no-such-folder") as the folder, and the malformed cases pass folder.path(). TempFolder::file is itself platform::join_path on that path, so joining inside the helper produces the same kind of path in both cases. The Bad struct and its array then have no purpose, because three plain calls say the same thing more directly.

The Writer table moves out of the first test to namespace scope as kWriters, so that the failure helper and the round-trip test share it. The failure helper uses only the format member and ignores read. A separate array of bare ImageFormat values would avoid that unused member, but it would be a second list to keep in step, which is exactly what I am trying to get rid of.

The expected error texts stay as they are. As an example, short_pixels has one byte fewer than the 185 that its shape asks for. Under the present loop, each of the three formats must refuse it with "instead of 185" in the error and leave no file at path. Under the helper the same three refusals and the same text are required, and path plus .part must be absent too. That extra check should hold with the program as it stands, because write_image is documented to check the image's shape before anything else, so no temporary file should have been started.

One visible detail changes in the missing-folder case: the file name there becomes "bad" plus the extension instead of "x" plus the extension. The error is searched for the folder's name and not for the file's, so this has no effect on what is verified. None of the three texts expected for malformed images occurs in the name "bad" either, so a path quoted in an error message cannot satisfy the search by accident.

Moving an ASSERT into a function alters how far it reaches. ASSERT_TRUE on r.error now returns from expect_image and not from the test body. In the round-trip test this means that an unreadable TIFF no longer prevents the PNG and PGM files from being tried; the test still fails. In the other two tests the comparison is the last statement, so there is nothing after it to protect. The ASSERT on the write itself stays in each test, where it still stops the test before a missing file is read.

Failure messages need some care, since a failing check now reports a line inside a helper. The round-trip loop already has SCOPED_TRACE(path), which covers the call to expect_image, and the other two tests make only one such call each. The failure helper is called four times in one test, and three of those calls use identical paths, so its trace combines the path with the expected text. A failure then says which format and which malformed image it concerns, which the current loops do not do unless the error text happens to reveal it.

No new test is needed, because the four existing tests are the subject here. What they should pin down afterwards is the strict version of each pattern everywhere: size, depth and samples after every successful write that is read back, and neither a final file nor a .part file after every refused one. The replacement case shows that nothing is lost: the literal 3u for the width gives way to second.width, which is 3 because the image is built with that width, and the height of 2 and the depth of 8 are now compared as well.

@@ -49,17 +49,44 @@
     return v;
 }
 
+// Every format under test, with the reader that checks its files.
+struct Writer {
+    ImageFormat format;
+    ReadBack (*read)(const std::string&);
+};
+const Writer kWriters[] = {
+    {ImageFormat::Tiff, read_tiff}, {ImageFormat::Png, read_png}, {ImageFormat::Pgm, read_pgm}};
+
+// Checks that a file was readable and holds `image`: the same size, depth and samples.
+void expect_image(const ReadBack& r, const GreyImage& image) {
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.width, image.width);
+    EXPECT_EQ(r.height, image.height);
+    EXPECT_EQ(r.bits, image.bits);
+    EXPECT_EQ(r.values, values(image));
+}
+
+// Checks that every writer fails to write `image` into `folder`, has `says` in its error, and
+// leaves neither the file nor its .part file.
+void expect_every_writer_fails(const std::string& folder, const GreyImage& image,
+                               const std::string& says) {
+    for (const Writer& w : kWriters) {
+        const std::string path =
+            platform::join_path(folder, std::string("bad") + image_format_extension(w.format));
+        SCOPED_TRACE(path + " should fail with: " + says);
+        std::string error;
+        EXPECT_FALSE(write_image(path, image, w.format, &error));
+        EXPECT_NE(error.find(says), std::string::npos) << error;
+        EXPECT_FALSE(platform::file_exists(path));
+        EXPECT_FALSE(platform::file_exists(path + ".part"));
+    }
+}
+
 // Each format is written at 8 and 16 bits and read back with its own reader. Size, depth and every
 // sample must match, and no file named path plus .part may remain after a successful write.
 TEST(ClhsImageFile, EveryWriterAtBothDepthsReadsBackEqual) {
     test_support::TempFolder folder("clhs-image");
-    struct Writer {
-        ImageFormat format;
-        ReadBack (*read)(const std::string&);
-    };
-    const Writer writers[] = {
-        {ImageFormat::Tiff, read_tiff}, {ImageFormat::Png, read_png}, {ImageFormat::Pgm, read_pgm}};
-    for (const Writer& w : writers) {
+    for (const Writer& w : kWriters) {
         for (std::uint32_t bits : {8u, 16u}) {
             const std::string path = folder.file(std::string("image") + std::to_string(bits) +
                                                  image_format_extension(w.format));
@@ -68,12 +95,7 @@
             std::string error;
             ASSERT_TRUE(write_image(path, image, w.format, &error)) << error;
             EXPECT_FALSE(platform::file_exists(path + ".part"));
-            const ReadBack r = w.read(path);
-            ASSERT_TRUE(r.error.empty()) << r.error;
-            EXPECT_EQ(r.width, image.width);
-            EXPECT_EQ(r.height, image.height);
-            EXPECT_EQ(r.bits, bits);
-            EXPECT_EQ(r.values, values(image));
+            expect_image(w.read(path), image);
         }
     }
 }
@@ -85,30 +107,15 @@
     const GreyImage image = test_image(16, 2048, 1024);
     std::string error;
     ASSERT_TRUE(write_tiff(folder.file("big.tif"), image, &error)) << error;
-    const ReadBack r = read_tiff(folder.file("big.tif"));
-    ASSERT_TRUE(r.error.empty()) << r.error;
-    EXPECT_EQ(r.values, values(image));
+    expect_image(read_tiff(folder.file("big.tif")), image);
 }
 
 // A path inside a folder that does not exist must fail, name that folder in the error, and leave
 // neither the file nor its .part file.
 TEST(ClhsImageFile, FailuresLeaveNoFileBehind) {
     test_support::TempFolder folder("clhs-image");
-    const std::string missing = folder.file("no-such-folder");
-    for (ImageFormat f : {ImageFormat::Tiff, ImageFormat::Png, ImageFormat::Pgm}) {
-        std::string error;
-        const std::string path =
-            platform::join_path(missing, std::string("x") + image_format_extension(f));
-        EXPECT_FALSE(write_image(path, test_image(16), f, &error));
-        EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
-        EXPECT_FALSE(platform::file_exists(path));
-        EXPECT_FALSE(platform::file_exists(path + ".part"));
-    }
+    expect_every_writer_fails(folder.file("no-such-folder"), test_image(16), "no-such-folder");
 
-    struct Bad {
-        GreyImage image;
-        const char* says;
-    };
     // twelve has a pixel buffer sized for 16 bits but claims 12. empty has no size. short_pixels
     // holds 184 bytes where 37 x 5 at 8 bits needs 185.
     GreyImage twelve = test_image(16);
@@ -116,17 +123,9 @@
     GreyImage empty;
     GreyImage short_pixels = test_image(8);
     short_pixels.pixels.pop_back();
-    const Bad bad[] = {
-        {twelve, "8-bit and 16-bit"}, {empty, "empty"}, {short_pixels, "instead of 185"}};
-    for (const Bad& b : bad) {
-        for (ImageFormat f : {ImageFormat::Tiff, ImageFormat::Png, ImageFormat::Pgm}) {
-            std::string error;
-            const std::string path = folder.file(std::string("bad") + image_format_extension(f));
-            EXPECT_FALSE(write_image(path, b.image, f, &error));
-            EXPECT_NE(error.find(b.says), std::string::npos) << error;
-            EXPECT_FALSE(platform::file_exists(path));
-        }
-    }
+    expect_every_writer_fails(folder.path(), twelve, "8-bit and 16-bit");
+    expect_every_writer_fails(folder.path(), empty, "empty");
+    expect_every_writer_fails(folder.path(), short_pixels, "instead of 185");
 }
 
 // A 64 x 64 16-bit file is overwritten by a 3 x 2 8-bit one. read_pgm requires the exact sample
@@ -138,10 +137,7 @@
     ASSERT_TRUE(write_pgm(path, test_image(16, 64, 64), &error)) << error;
     const GreyImage second = test_image(8, 3, 2);
     ASSERT_TRUE(write_pgm(path, second, &error)) << error;
-    const ReadBack r = read_pgm(path);
-    ASSERT_TRUE(r.error.empty()) << r.error;
-    EXPECT_EQ(r.width, 3u);
-    EXPECT_EQ(r.values, values(second));
+    expect_image(read_pgm(path), second);
 }
 
 } // namespace
